The direct check of IsChargeAlreadyZero() asks about a charge only while the database answers. The function also promises something for a read that fails: it shows the common error box and answers false. Nothing tests that promise, so a failed read could pass for "nothing left to revoke", or end silently, without a test noticing. Please add a case for a charge that has been revoked in full. While the read fails, the user must get the error box and the answer must be false. Once the connection works again, the same question must give the usual message and true.

The direct check of IsChargeAlreadyZero() makes one call for CBC on slip C100O under LB and compares the result with the zero column. It expects the AlreadyZero box when zero is true and no box at all otherwise. So it covers the two answers that a working read can give. The function has a third outcome: its declaration says that a failed read shows the common error box and gives false. That check never puts a fault on the connection, so this outcome is untested there.

The gap matters because a false answer can mean two different things. It can mean that something is left to revoke, or that the program could not find out. Only the box tells the user which one it is. If the function swallowed the database error and returned false, the user would take a guess for an answer. If it returned true, a charge would be refused as already zero although nobody had read its postings.

The posted lines decide how much the case proves. With a charge that still has 300 on it, false is the right answer whether the read works or not, so the result would say nothing about the failure. I therefore post CBC with quantity 1 and amount 300, and then again with quantity -1 and amount -300. Both sums are 0, so a working read must answer true, and a false answer can only come from the failed read.

For that input, the present call yields true together with the AlreadyZero box, and that is as far as it goes. The new case asks twice. The first call runs while every statement fails, and it must give false with the error box. The second call runs after clearFault(), and it must give true with the AlreadyZero message. The second answer also proves that the two postings really cancel out, so the first false cannot come from badly chosen data. It shows as well that the failure leaves nothing behind that spoils the next question.

I considered a further column in the data table of the existing check. Each row there would need a value for it, and the body would need a second path with its own expectations, although only a charge whose quantity and amount both sum to zero makes the failure distinguishable by the answer. A separate test function states the situation in its name and leaves the existing rows alone. The question itself is the same in both functions, so I move the call with its four fixed codes into a small helper, isCbcZero(). The existing comparison then becomes QCOMPARE(isCbcZero(), zero), with the same arguments as before.

The order of steps around the fault needs care. The postings have to be written first, because failStatement(1, db::Fault::FromThenOn) makes the next statement and all later ones fail, inserts included. I use FromThenOn and not a single failure so that the case does not depend on how many statements the function sends or on whether it tries again. The answer goes into a local variable, and the fault is cleared before anything is verified. A failing QVERIFY returns from the test function at once, and it would otherwise leave the connection refusing statements while cleanup() runs.

The boxes can be scripted together. MessageScript expects its boxes in order and fails the test on any unexpected one, so the error box followed by the AlreadyZero message describes the two calls completely. If the first call stayed silent, the second call's message would meet the expectation of an error box. If the first call showed the AlreadyZero message, it would not match either. One script.done() at the end is therefore enough, next to the two checks on the returned values.

The comment at the top of the file counts two cases that go past the screen, which is no longer true with a third one. It has to say that two of them concern the zero test, one with a working read and one with a failing read. The program itself needs no change, because the case only holds it to what the declaration already states.

@@ -3,8 +3,9 @@
  * order, how it totals and colours them, how a failed read ends, and which lines can be marked for
  * revocation. Most cases write rows straight into the nurse log book or the stock card, open the
  * screen and press its refresh button, then read the grid. The hospital row and the settings are
- * written before the screen is opened. Two cases go past the screen, to the stored procedure
- * behind the demo list and to the zero test of a single charge.
+ * written before the screen is opened. Three cases go past the screen: one to the stored procedure
+ * behind the demo list, and two to the zero test of a single charge, one with a read that works and
+ * one with a read that fails.
  */
 #include "ChargeSlipFixture.h"
 #include "ChargesEnteredList.h"
@@ -82,6 +83,13 @@
         return screen() != nullptr;
     }
     void refresh() { button("Command13")->click(); }
+    // Asks the zero test directly, without a screen, about the examination CBC on slip C100O of the
+    // admission. The cases that call it post their lines under these same codes.
+    bool isCbcZero() const
+    {
+        return charges::IsChargeAlreadyZero(nullptr, QStringLiteral("2612001"), QStringLiteral("CBC"), QStringLiteral("C100O"),
+                                            QStringLiteral("LB"));
+    }
     // Moves the grid's current cell as well as returning the index, so a handler called with the
     // result finds both pointing at the same place.
     QModelIndex cell(int row, int col)
@@ -275,6 +283,30 @@
         demo.close();
     }
 
+    // A zero test that cannot read has no answer: it shows the error box and gives false, and the
+    // next one that can read answers as usual.
+    void aFailedZeroTestShowsTheErrorBoxAndGivesFalse()
+    {
+        // Revoked in full, so a read that works gives true. A false answer can then come from the
+        // failure alone.
+        QVERIFY(logBook("2612001", "OR", "CBC", "1", 300, "C100O", "2026-12-26 08:00:00"));
+        QVERIFY(logBook("2612001", "OR", "CBC", "-1", -300, "C100O", "2026-12-26 09:00:00"));
+        MessageScript script;
+        // The boxes come in this order: the first belongs to the failing call, the second to the
+        // call after it.
+        script.expectErrorBox();
+        script.expectMessage(AlreadyZero, Notification, ui::Icon::Critical);
+        // Set after the lines are posted, so that only the zero test meets the fault.
+        m_db.conn().failStatement(1, db::Fault::FromThenOn);
+        const bool whileFailing = isCbcZero();
+        // Cleared before the checks, so that a failing check cannot leave the connection refusing
+        // statements during cleanup().
+        m_db.conn().clearFault();
+        QVERIFY(!whileFailing);
+        QVERIFY(isCbcZero());
+        QVERIFY(script.done());
+    }
+
     void isChargeAlreadyZero_data()
     {
         // A flat list of pairs, quantity then amount, one pair for each line to post.
@@ -305,9 +337,7 @@
         // The function shows the box itself, so a true result must come together with it.
         if (zero)
             script.expectMessage(AlreadyZero, Notification, ui::Icon::Critical);
-        QCOMPARE(charges::IsChargeAlreadyZero(nullptr, QStringLiteral("2612001"), QStringLiteral("CBC"), QStringLiteral("C100O"),
-                                              QStringLiteral("LB")),
-                 zero);
+        QCOMPARE(isCbcZero(), zero);
         QVERIFY(script.done());
     }
 };
